The tests of the launcher wait without limit for its output to close. If the launcher ignores a signal, or leaves its program or its cleanup running, the test program hangs instead of failing, and nothing says which case is at fault. A run should have a time limit, about a minute by default. When the limit passes, the run is cut off, what is known to be still running is killed, and the case fails as timed out. A test should also show that a launcher whose program keeps running stays until it is cut off, and that nothing is left afterwards.

runLauncher returns only when the launcher and every process that shares its output have let that output go. This is deliberate, because the checks on leftovers make sense only after the cleanup has finished. The loop behind it calls read on ends[0] with no bound, so the function relies on the launcher behaving correctly, which is the very thing these tests are meant to find out.

The faults most worth catching are therefore the ones that produce no result. Take a run with {"wait"} and SIGTERM, and suppose the launcher swallows the signal. The probe keeps waiting, the write end of the pipe stays open and read never returns. The expectation on run.status is not reached, and its SCOPED_TRACE text is never printed. The same happens if the launcher dies but leaves the probe behind, since the probe still holds the output.

I want the limit inside runLauncher rather than around the whole test program. An outer limit could stop the hang, but it would lose the name of the case and the output collected so far, and it would probably leave the probe running. Inside the loop I know the launcher's process id, I have the lines already read, and I can let the test report the failure through its usual expectations.

The way to do this is to call poll before each read, with the time left until a steady_clock deadline. Computing the time left on each pass matters: a fixed timeout per poll would start again with every piece of output, so a launcher that prints endlessly would never be stopped. If poll is interrupted, the loop goes round again with whatever time remains. When the pipe closes, poll reports it and read returns end of file, so a normal run takes the same path through read as it does now.

When the deadline passes for the first time, I set timedOut, kill the launcher with SIGKILL and also kill the probe, whose process id is the first line it prints. I do not stop reading at that point. Whatever cleans up after a killed launcher may still be deleting files, and returning at once would let the caller look at the folder, or remove it, while that is going on. So the loop gets another 10 seconds to see the output close, and gives up only if that period passes too.

Killing by a printed process id needs some care. By the time the limit passes, the probe may have ended and its id may belong to something else, or the first line may be an error message rather than a number. Comparing /proc/<pid>/exe with KV_LAUNCHER_PROBE settles both: the signal is sent only if that process is running the probe program. A separate process group would be another option, but it would change the conditions under which the launcher runs, and the launcher may arrange groups of its own. One limit remains: a probe that hangs before printing its id gets no signal from here, and only the launcher is killed.

The exit status alone cannot show that a run was cut off. In the SIGTERM example, the new code ends the run after 60 seconds with status SIGKILL, so the status comparison fails, although its message would point to an unexpected signal rather than to a hang. If runLauncher is asked to send SIGKILL and the cleanup then hangs, the status is SIGKILL either way and the comparison passes. That is why LauncherRun needs timedOut as a field of its own, and why the existing test should expect it to be false in each case, ahead of the status check.

The limit becomes a last parameter of runLauncher that defaults to 60 seconds, so the existing call keeps its form. A minute should be generous for starting a small program and removing a few files, and it only costs time when something is wrong. The parameter exists because the limit itself deserves a test, and that test should not take a minute.

That test runs {"wait"} with signal 0 and a limit of 3 seconds. Under the present loop this combination would block for as long as the probe waits. With the limit, timedOut is true, the status is SIGKILL, the fourth line is "ready", the probe has ended and the folder holds only "home". It also pins down something about the launcher: it does not leave while its program is still running, since otherwise it would have ended before the cut-off and the status would not be SIGKILL.

The 3 seconds have to be long enough for the probe to reach "ready", because the test reads its process id from the output. They also add that much to every test run, which I accept for a check that the safeguard works. The comment on runLauncher has to change as well, since its statement about when the function returns no longer holds once a run can be cut off.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -60,12 +62,28 @@
     int status = -1;      // as waitpid gives it
     std::string output;   // standard and error output of the launcher and all it started
     std::vector<std::string> lines;
+    bool timedOut = false; // the output was still held at the limit, and the run was cut off
 };
+
+// How long a run may take, and how long what is left of it may take to go once it is cut off.
+constexpr std::chrono::seconds usualLimit{60};
+constexpr std::chrono::seconds cutOffLimit{10};
+
+// Kills the probe if it still runs; another process that has come to its id is left alone.
+void killProbe(const std::string& pid)
+{
+    std::error_code error;
+    if (fs::equivalent("/proc/" + pid + "/exe", KV_LAUNCHER_PROBE, error))
+        kill(pid_t(std::stoi(pid)), SIGKILL);
+}
 
 // Runs the launcher on the probe with TMPDIR and HOME in the folder; then signal, when not 0,
 // goes to the launcher once the probe is ready. Returns when the launcher has ended and every
 // process that shares its output (the probe and whatever cleans up after it) has let it go.
-LauncherRun runLauncher(const CallerFolder& folder, const std::vector<std::string>& probeArguments, int signal)
+// When that takes longer than the limit, launcher and probe are killed, and what still holds
+// the output after cutOffLimit more is no longer waited for.
+LauncherRun runLauncher(const CallerFolder& folder, const std::vector<std::string>& probeArguments, int signal,
+                        std::chrono::seconds limit = usualLimit)
 {
     LauncherRun run;
     int ends[2];
@@ -93,8 +111,25 @@
     close(ends[1]);
     std::string pending;
     bool signalled = signal == 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{ends[0], POLLIN, 0};
+        const int readable = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable == 0) {
+            if (run.timedOut)
+                break;
+            run.timedOut = true;
+            kill(launcher, SIGKILL);
+            if (!run.lines.empty())
+                killProbe(run.lines[0]);
+            deadline = std::chrono::steady_clock::now() + cutOffLimit;
+            continue;
+        }
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -170,6 +205,7 @@
 
         const LauncherRun run = runLauncher(folder, c.probe, c.signalToLauncher);
 
+        EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(statusText(run.status), statusText(c.expected)) << run.output;
         // The probe's process id, home and temporary folder, and that it left its files there.
         ASSERT_GE(run.lines.size(), 4u) << run.output;
@@ -186,3 +222,20 @@
         EXPECT_EQ(folder.contents(), std::vector<std::string>{"home"}) << run.output;
     }
 }
+
+// The launcher stays while its program runs; a run that outlasts its limit is cut off and
+// reported as such, and leaves nothing either.
+TEST(RunInTempHome, StaysWithItsProgramUntilCutOff)
+{
+    CallerFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+
+    const LauncherRun run = runLauncher(folder, {"wait"}, 0, std::chrono::seconds(3));
+
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(statusText(run.status), statusText(SIGKILL)) << run.output;
+    ASSERT_GE(run.lines.size(), 4u) << run.output;
+    EXPECT_EQ(run.lines[3], "ready") << run.output;
+    EXPECT_TRUE(ended(run.lines[0]));
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"home"}) << run.output;
+}
